The Open, Add File and File History commands put up their file panels without saying where to start. Someone comparing two files deep in a project may have to browse back to that project to add a third file. Start these panels in a folder that holds a file of the comparison in front. For File History, that file must be one the panel would accept. If the front comparison offers no such folder, start where the last accepted choice of the same kind was made during this run. Choices for File History should be remembered separately from those for Open and Add File.

All of these commands build a panel and show it without passing any location. openDocument makes a TSLAddFilePanel on the stack and calls exec(), runAddFilePanel makes one either on the stack or attached to the key window, and addNewHistoryFile makes a TSLHistoryFilePanel. None of them sets a directory. The start folder is therefore whatever the panel classes or QFileDialog choose by default, and the comparison the user is looking at has no say in it.

The information is already within reach. addFileRequestForSender goes from the key window to its controller and then to its TSDocument in order to fill frontDocumentHasContent. TSDocument also offers urlsOfResourcesWithUnsavedChanges, which gives the URLs of all the shown files when its argument is false. The name sounds like a closing matter, but with that argument it is the right public query, and using it means I need nothing new from the document class.

I move the walk from the key window to the document into two small helpers, keyWindowController and documentOfController, and let addFileRequestForSender use them too. The request keeps its values: hasMainWindow still tests TSMainMenu::keyWindow() itself, welcomeWindowInFront still casts the controller, and frontDocumentHasContent still needs a document that is not empty. Sharing the walk ensures that the request and the start folder agree on which document is in front.

The folder for a file is the one that contains it. For a folder comparison I also take the containing folder, because the natural next choice there is a sibling of the root. A trailing slash matters here: QFileInfo gives /home/u/old as the absolutePath of /home/u/old/, so the slash is stripped first and the answer becomes /home/u. A URL that is not local has an empty toLocalFile() and gives no folder, and neither does a file whose folder has disappeared.

Temporary files need care. A side taken from Git or from the clipboard probably lies in a file below the system's temporary folder, and a panel that starts there helps nobody. I skip files of the front document whose folder is QDir::tempPath() or lies below it, comparing canonical paths because the temporary folder may be a symbolic link. The cost is that a comparison of files the user really keeps there gives no folder from the document, and the remembered folder decides instead. A folder the user picked in a panel is remembered even if it is temporary, since that was a deliberate choice.

The history panel has a stricter need, because its validator refuses files outside a Git working copy. For that kind I ask panelValidateURL about the candidate with a null error, which that method allows. A front comparison whose A is outside Git and whose B is inside starts the history panel beside B. The same method refuses folders, so a folder comparison offers the history panel nothing and the remembered folder is used. I prefer this to a second rule about what counts as managed by Git, which could drift away from the panel's own rule.

With several files in different folders, always taking the first would annoy someone who adds files one after another from B's folder, because every new panel would jump back to A's. So if the folder last chosen is also one of the front comparison's folders, it wins. Otherwise the first suitable file decides.

Take A at /home/u/proj/src/main.c and B at /home/u/backup/main.c, with nothing chosen yet in this run. At present openDocument constructs the panel, emits panelShown and runs it, and neither path plays any part. With the new code the loop takes /home/u/proj/src from A. B's folder is then neither needed nor remembered, and the panel starts in /home/u/proj/src. If the user now accepts /home/u/backup/util.c, /home/u/backup is remembered. The next panel over the same comparison finds that folder at B and starts there.

When no comparison is in front, for instance with the welcome window, the remembered folder is the only source. I keep one for TSLAddFilePanel, shared by Open and Add File, and one for the history panel. QFileDialog has, as far as I know, a last-visited directory of its own, but every dialog in the process shares it, so a visit from an unrelated dialog would move the history panel away from the working copy. The two folders live in function-local statics and last for the run only. Writing them to the settings would add a stored key, which this need does not justify.

The folder is remembered only after an accepted panel. For the add-file panel that belongs in _openPanelDidEnd after its guard, because both the application-modal and the window-modal paths end there. openDocument does it after exec() has returned Accepted, and the history command does it in its finished handler after the check on the result. A cancelled panel leaves the memory as it was. A remembered folder that has since been deleted is tested again before use, and then the panel keeps its default.

The start folder has to be set before the panel is shown. In openDocument and the application-modal path that means before exec(), and I also put it before panelShown, so that a listener sees the panel as the user will. In the window-modal and history paths it follows construction directly, well before open(). At that moment the comparison is still the key window, so the lookup finds the right document.

Cost on the main thread deserves a limit. A document may show very many files, and each one costs a few file-system calls, which can be slow on a network volume. I look at the first 32 files only. Once a first folder is known, a file in any folder other than the remembered one is passed over before the validator is called, so repository lookups stay few.

I add no member to TSApplicationController. The helpers need only public functions and have internal linkage, as actionOfItem does, so the class interface stays the same. The modality, the checkbox handling, the order handed to openURLs and the staging calls are untouched. The existing tests run these commands on a delegate, so it still has to be checked that none of them relies on a particular start folder, and that neither panel class sets a directory later, when it is shown.

Tests can use panelShown, which hands over the QFileDialog, and read its directory there. I would pin down a comparison in front with its files in two folders, the second panel after a choice in B's folder, a cancelled panel that changes nothing, and a history panel over a pair of which only B is in a repository. Separate cases should show that a history choice does not move the add-file panel and that a deleted folder is ignored. Fixtures made under the temporary folder are skipped as front files by design, so those tests must place their files elsewhere or point the temporary path at another folder.

@@ -1,6 +1,6 @@
 // The application delegate's own commands: the new, open, paste, add-file
-// and history commands, the web pages, and the enabling of the items that
-// reach it.
+// and history commands, the folders their panels start in, the web pages, and
+// the enabling of the items that reach it.
 #include "TSApplicationController.h"
 
 #include "TSDocument.h"
@@ -27,6 +27,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
@@ -41,6 +43,119 @@
     return item->property(TSMainWindowController::ActionPropertyName).toByteArray();
 }
 
+namespace {
+
+// The kinds of panel the commands show. Each remembers a folder of its own: a file history needs a
+// Git working copy, which the folder of the last comparison need not be.
+enum class CommandPanelKind { AddFile, History };
+
+// How many files of the front document are looked at for a start folder. Each one costs a few calls
+// to the file system on the main thread, and a document may show very many.
+constexpr qsizetype MaximumFilesExamined = 32;
+
+} // namespace
+
+// The controller of the key window; null without a key window or when it is not a TSWindow.
+static TSWindowController *keyWindowController()
+{
+    auto *window = qobject_cast<TSWindow *>(TSMainMenu::keyWindow());
+    return window ? window->windowController() : nullptr;
+}
+
+// The document in the controller's window; null for a null controller and for one that runs no
+// document window, such as the welcome window's.
+static const TSDocument *documentOfController(TSWindowController *controller)
+{
+    auto *documentController = qobject_cast<TSMainWindowController *>(controller);
+    return documentController ? documentController->document() : nullptr;
+}
+
+// The folder that contains the file or folder at the URL. Empty when the URL is not local, for
+// which toLocalFile() is empty, and when the containing folder does not exist.
+static QString folderHoldingURL(const QUrl &url)
+{
+    // With its trailing slash, a folder's path would give the folder itself.
+    const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Whether the folder is the system's temporary folder or lies below it. The paths are compared in
+// their canonical form, because the temporary folder may be reached through a symbolic link.
+static bool liesInTemporaryFolder(const QString &folder)
+{
+    const QString temporary = QFileInfo(QDir::tempPath()).canonicalFilePath();
+    if (temporary.isEmpty())
+        return false;
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical == temporary || canonical.startsWith(temporary + QLatin1Char('/'));
+}
+
+// The folder of the last accepted choice in a panel of the kind; empty before the first one. Kept
+// for this run only.
+static QString &rememberedPanelFolder(CommandPanelKind kind)
+{
+    static QString addFileFolder;
+    static QString historyFolder;
+    return kind == CommandPanelKind::History ? historyFolder : addFileFolder;
+}
+
+// Called with the selection of an accepted panel. The first URL stands for all of them, since the
+// files of one selection lie in one folder.
+static void rememberPanelFolder(CommandPanelKind kind, const QList<QUrl> &urls)
+{
+    if (urls.isEmpty())
+        return;
+    const QString folder = folderHoldingURL(urls.first());
+    if (!folder.isEmpty())
+        rememberedPanelFolder(kind) = folder;
+}
+
+// The folder that the document in front offers to a panel of the kind: the remembered folder when
+// one of the document's files lies there, so that files added one after another can come from the
+// same place, otherwise the folder of the first suitable file. Empty when no file is suitable.
+static QString frontDocumentFolder(CommandPanelKind kind)
+{
+    const TSDocument *document = documentOfController(keyWindowController());
+    if (!document || document->isEmptyDocument())
+        return QString();
+    const QString remembered = rememberedPanelFolder(kind);
+    QString firstFolder;
+    // False asks for all the shown files, not only for the edited ones.
+    const QList<QUrl> urls = document->urlsOfResourcesWithUnsavedChanges(false).mid(0, MaximumFilesExamined);
+    for (const QUrl &url : urls) {
+        const QString folder = folderHoldingURL(url);
+        // A temporary file stands for content from elsewhere; its folder is no place to browse.
+        if (folder.isEmpty() || liesInTemporaryFolder(folder))
+            continue;
+        // Once a first folder is known, only the remembered one can still replace it.
+        if (!firstFolder.isEmpty() && folder != remembered)
+            continue;
+        // The history panel would refuse this file, so its folder is no good start either.
+        if (kind == CommandPanelKind::History && !TSApplicationController::panelValidateURL(url, nullptr))
+            continue;
+        if (folder == remembered)
+            return folder;
+        firstFolder = folder;
+    }
+    return firstFolder;
+}
+
+// Has to be called before the panel is shown, while the comparison is still the key window. Without
+// a folder from the document or from an earlier choice, the panel keeps its own default.
+static void setStartFolder(QFileDialog &panel, CommandPanelKind kind)
+{
+    QString folder = frontDocumentFolder(kind);
+    if (folder.isEmpty())
+        folder = rememberedPanelFolder(kind);
+    // A remembered folder may have been deleted since.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return;
+    panel.setDirectoryUrl(QUrl::fromLocalFile(folder));
+}
+
 void TSApplicationController::newDocument(QObject *)
 {
     showWelcomeWindowNewDocument(true);
@@ -51,12 +166,15 @@
     // The panel lives on the stack because exec() blocks until it closes. The signal therefore has
     // to go out before exec(), or listeners would hear of a panel already dismissed.
     TSLAddFilePanel panel;
+    setStartFolder(panel, CommandPanelKind::AddFile);
     emit panelShown(&panel);
     if (panel.exec() != QDialog::Accepted)
         return;
+    const QList<QUrl> urls = panel.selectedUrls();
+    rememberPanelFolder(CommandPanelKind::AddFile, urls);
     // Passing no order picks the default, by modification date, since a selection in a panel has
     // no order of its own.
-    openURLs(panel.selectedUrls());
+    openURLs(urls);
 }
 
 void TSApplicationController::showTextFilterEditor(QObject *)
@@ -69,22 +187,20 @@
     TSDocumentController::sharedDocumentController().newDocumentFromClipboard(sender);
 }
 
-// Gathers the state on which the panel's form depends. The casts form a chain in which a null at
-// one step gives null at the next, so without a suitable window in front the later fields simply
-// come out false.
+// Gathers the state on which the panel's form depends. The controller and the document are looked
+// up in turn, and a null controller gives a null document, so without a suitable window in front
+// the later fields simply come out false.
 TSLAddFileRequest TSApplicationController::addFileRequestForSender(QObject *sender) const
 {
     TSLAddFileRequest request;
     request.alternateHeld = TSLCurrentEventModifiers().testFlag(Qt::AltModifier);
     request.fromToolbarItem = qobject_cast<TSLWindowToolbarItem *>(sender) != nullptr;
-    auto *mainWindow = qobject_cast<TSWindow *>(TSMainMenu::keyWindow());
-    TSWindowController *controller = mainWindow ? mainWindow->windowController() : nullptr;
-    // Tests the key window itself rather than the cast result: a window that is not a TSWindow
+    TSWindowController *controller = keyWindowController();
+    // Tests the key window itself rather than its controller: a window that is not a TSWindow
     // still counts here, while the two fields that follow stay false for it.
     request.hasMainWindow = TSMainMenu::keyWindow() != nullptr;
     request.welcomeWindowInFront = qobject_cast<TSLWelcomeWindowController *>(controller) != nullptr;
-    auto *documentController = qobject_cast<TSMainWindowController *>(controller);
-    const TSDocument *document = documentController ? documentController->document() : nullptr;
+    const TSDocument *document = documentOfController(controller);
     request.frontDocumentHasContent = document && !document->isEmptyDocument();
     return request;
 }
@@ -105,6 +221,7 @@
     if (decision.applicationModal || !mainWindow) {
         TSLAddFilePanel panel;
         panel.setWindowModality(Qt::ApplicationModal);
+        setStartFolder(panel, CommandPanelKind::AddFile);
         if (decision.showsNewDocumentCheckbox)
             panel.showNewDocumentCheckbox();
         emit panelShown(&panel);
@@ -117,6 +234,7 @@
         return;
     }
     auto *panel = new TSLAddFilePanel(mainWindow->window());
+    setStartFolder(*panel, CommandPanelKind::AddFile);
     panel->setWindowModality(Qt::WindowModal);
     // The lambda copies the decision, because this method has returned by the time the panel
     // finishes. With this object as context, the connection goes away if the controller is
@@ -144,6 +262,8 @@
 {
     if (!accepted || urls.isEmpty())
         return;
+    // Both forms of the panel end here, so this one call remembers the folder for either.
+    rememberPanelFolder(CommandPanelKind::AddFile, urls);
     TSStagingController::sharedController().addURLsMakeNewDocument(urls, newWindow);
 }
 
@@ -159,11 +279,13 @@
     // The validator is a static method, so the panel can call it without holding on to this
     // controller.
     auto *panel = new TSLHistoryFilePanel(&TSApplicationController::panelValidateURL, parent);
+    setStartFolder(*panel, CommandPanelKind::History);
     connect(panel, &QDialog::finished, this, [this, panel](int result) {
         const QList<QUrl> urls = panel->selectedUrls();
         panel->deleteLater();
         if (result != QDialog::Accepted || urls.isEmpty())
             return;
+        rememberPanelFolder(CommandPanelKind::History, urls);
         // Only the first selected file is used, as a history is opened for one file. The URL is
         // copied into the lambda, which runs after this handler has returned.
         QTimer::singleShot(0, this, [url = urls.first()] {
